The copy tests say little about the permissions that the library promises. MkdirAll has no test of its own, nobody checks the mode of the top destination directory, and a sub-directory that cannot be read is not covered. The mode checks also run under whatever umask the developer's shell has. Please cover directory creation, including existing directories and a file in the way, as well as the mode of a freshly copied file and the unreadable sub-directory. Results should not depend on the caller's umask, and cleanup must still work afterwards.

The library makes several promises about permissions, and the tests pin down only part of them. CopyFile is checked with one source mode, 04750, on a destination that already exists. DirectoryModeIsKept looks at the sub-directory only and never at the directory that CopyDir creates for the source itself. MkdirAll is public, yet it is not tested directly.

The contract is clear enough to test. MkdirAll creates a path and its missing parents with the given mode before the umask, and it leaves an existing directory as it is. CopyDir creates the destination with the mode of the source, and it reports a sub-directory that fails on standard output and goes on. I want each of these statements to have a check, because a regression in a mode is easy to miss when only file contents are compared.

The umask is the first thing to settle. The fixture's SetUp does not touch it today, so each run inherits the value from the shell. The comment in DirectoryModeIsKept already reasons about "a common umask such as 022", but nothing makes that value hold. Under a umask of 077, a directory requested with 0710 comes out of mkdir as 0700, so whether the test passes could depend on the shell, unless CopyDir also sets the mode afterwards. I cannot rule that dependence out from the contract alone.

I therefore set the umask to 022 at the start of SetUp and restore the old value in TearDown. The alternative is to compute the expected mode from the current umask in every test. That makes the expectations harder to read, and under a umask of 0 or 077 some of the chosen modes would stop telling a correct result from a wrong one. With a fixed umask, a default directory mode of 0777 always gives 0755, and a default file mode of 0666 always gives 0644. The umask belongs to the whole process, so restoring it matters for tests that run later in the same binary.

The two existing mode checks repeat the same steps: declare a struct stat, call stat, then mask st_mode. With about ten more such checks that repetition would bury the intent, so I add a small helper, Mode, that returns the permission bits and records a failure naming the path if stat fails. For a file it keeps 07777, so the set-user-ID check on 04750 is as strict as before. For a directory it keeps 0777, as the current directory check does, because a new directory can inherit set-group-ID from its parent on some systems and that would fail the comparison for no good reason.

For a new destination file, the interesting question is whether the source mode really arrives or whether the umask shows through. A source of 0666 answers it from one side: a file merely created with 0666 under the umask 022 ends up as 0644, so seeing 0666 means that the mode was set afterwards. A source of 0400 answers it from the other side, because a newly created file would be wider than that. I run both in one loop with a fresh destination name each time, so that the second copy does not meet the read-only file or the mode left by the first.

The truncation test keeps its content and mode checks. After the failed copy from a missing source I also check that the destination still has 04750. The present comment says that such a failure "touches nothing", but the line beside it compares only the content. The mode is the other half of that claim, and with the helper it costs one line.

In DirectoryModeIsKept I also give the source root the mode 0750 and expect it on the destination root, while the sub-directory keeps 0710. Both differ from 0755, and they differ from each other, so a copy that applied one mode everywhere would fail. Neither value has a bit that the umask 022 removes, so the test does not care whether the library passes the mode to mkdir or sets it later. The contract does not settle that point for CopyDir, so the test should not either.

The MkdirAll tests follow the contract closely. The first asks for base_/p/q/r with 0750 and checks p, q and r. A version that fell back to a default for the parents would give 0755 for p and q and fail there, while one that checked only the leaf would miss it. The second sets the umask to 027 and asks for 0777, which has to give 0750 at both levels. An implementation that forced the mode with chmod would give 0777 and be caught.

The third MkdirAll test starts from an existing sub with mode 0700 that holds a file. Calling MkdirAll on that very path with 0755 has to succeed and leave both the mode and the file alone. A second call for new/leaf below it then shows that an existing parent on the way is also left at 0700, while the directory that was missing gets 0755. The fourth test puts a regular file where a parent directory is needed. The child cannot be created there, so the call has to fail, and the file has to keep its text. I check no error wording, because the contract does not give one.

The unreadable sub-directory needs more care. I set the mode of sub to 0 and place a.txt and z.txt on either side of it by name, so at least one file follows it if the walk goes by name in either direction. The copy should succeed, the output should mention sub, and both files should arrive. Root can list a directory whatever its mode is, so the test asks access with R_OK first and skips itself when the directory is still readable. This is better than comparing the user ID with zero, since a process may hold the capability without being root.

That test has a consequence for TearDown. If a directory with mode 0 is left behind, remove_all probably fails on it for an ordinary user, and the temporary tree stays on disk. The copied sub may well carry the mode 0 too. Restoring the mode inside the test would need to know about both places and would have to run before every ASSERT that can return early. I prefer to do it in TearDown, which runs in all those cases, the skip included.

The walk in TearDown adds the owner's rights to every real directory below base_. recursive_directory_iterator opens a directory only when it is advanced past that entry, so the mode is restored before the directory is entered. Links are excluded, because fs::permissions would follow them. If mkdtemp fails, base_ is still empty and constructing the iterator would throw, so TearDown returns early in that case, after it has restored the umask.

All of this stays in test code and uses calls from the headers that the file already includes: umask, chmod and stat come from sys/stat.h, and access from unistd.h. The new expectations rest on what the library documents. The one that leans furthest is that the notice for the sub-directory contains its name, which I take from the purpose of that report. The comment at the top of the file gains a sentence about the fixed umask, so that whoever writes the next mode check knows what to count on.

@@ -2,7 +2,8 @@
  * Copies small trees on the real file system and inspects what lands on disk. Source, destination
  * and an outside directory are siblings under one temporary base, so a link can leave the source
  * yet stay within what teardown removes. The tests tell apart entries that are skipped with a
- * notice on stdout while the copy succeeds, and errors that make it fail.
+ * notice on stdout while the copy succeeds, and errors that make it fail. Every test starts with
+ * the umask 022, so the modes they expect do not depend on the shell that runs them.
  */
 #include "lib/utils/copy.h"
 
@@ -33,9 +34,18 @@
 // starts.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
+// The permission bits of `p`. A new directory can inherit set-group-ID from its parent, so the
+// special bits are returned for files only.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & (S_ISDIR(st.st_mode) ? 0777 : 07777);
+}
+
 class CopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_umask_ = ::umask(022);
     std::string tmpl = (fs::temp_directory_path() / "tavix-copy-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string holds the real path afterwards.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -46,9 +56,21 @@
     fs::create_directories(src_ / "sub");
     fs::create_directories(base_ / "outside");
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    if (base_.empty()) return;  // mkdtemp failed
+    // A test may leave directories that their owner cannot list. The iterator opens a directory
+    // only when it moves past the entry, so the mode is restored in time.
+    for (const auto& e : fs::recursive_directory_iterator(base_)) {
+      if (!e.is_symlink() && e.is_directory()) {
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
+    fs::remove_all(base_);
+  }
 
   fs::path base_, src_, dst_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(CopyTest, FollowsInsideLinksAndSkipsOutsideLinksAndCycles) {
@@ -112,6 +134,24 @@
   EXPECT_EQ(Read(dst_ / "z.txt"), "zulu");
 }
 
+TEST_F(CopyTest, GoesOnPastADirectoryItCannotRead) {
+  // By name, "sub" lies between the two files.
+  Write(src_ / "a.txt", "alpha");
+  Write(src_ / "z.txt", "zulu");
+  ASSERT_EQ(::chmod((src_ / "sub").c_str(), 0), 0);
+  if (::access((src_ / "sub").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a directory whatever its mode";
+  }
+
+  ::testing::internal::CaptureStdout();
+  auto st = CopyDir(src_.string(), dst_.string());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_NE(out.find("sub"), std::string::npos) << out;
+  EXPECT_EQ(Read(dst_ / "a.txt"), "alpha");
+  EXPECT_EQ(Read(dst_ / "z.txt"), "zulu");
+}
+
 TEST_F(CopyTest, ALinkThatCannotBeFollowedEndsTheWalk) {
   // Unlike a link to an existing file outside, a link whose target is missing makes the whole copy
   // fail, and the error names the target rather than the link.
@@ -122,6 +162,18 @@
                                             (src_ / "gone").string() + ": "))
       << st.error().Text();
   EXPECT_FALSE(CopyDir((base_ / "missing").string(), dst_.string()));
+}
+
+TEST_F(CopyTest, CopyFileGivesANewFileTheSourceMode) {
+  Write(src_ / "a.txt", "alpha");
+  // The umask leaves 0644 to a new file: 0666 is wider than that, 0400 is narrower.
+  for (mode_t mode : {0666u, 0400u}) {
+    fs::path to = base_ / ("copy-" + std::to_string(mode));
+    ASSERT_EQ(::chmod((src_ / "a.txt").c_str(), mode), 0);
+    ASSERT_TRUE(CopyFile((src_ / "a.txt").string(), to.string()));
+    EXPECT_EQ(Read(to), "alpha");
+    EXPECT_EQ(Mode(to), mode);
+  }
 }
 
 TEST_F(CopyTest, CopyFileTruncatesAndTakesTheSourceMode) {
@@ -135,25 +187,59 @@
   ASSERT_EQ(::chmod(from.c_str(), 04750), 0);
   ASSERT_TRUE(CopyFile(from.string(), to.string()));
   EXPECT_EQ(Read(to), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(to.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04750u);
+  EXPECT_EQ(Mode(to), 04750u);
 
   auto missing = CopyFile((src_ / "nope").string(), to.string());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("nope"), std::string::npos);
-  EXPECT_EQ(Read(to), "new");  // a failed open of the source touches nothing
+  // A failed open of the source touches neither the content nor the mode.
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_EQ(Mode(to), 04750u);
 }
 
 TEST_F(CopyTest, DirectoryModeIsKept) {
   Write(src_ / "sub" / "b.txt", "beta");
-  // 0710 is not what a new directory gets under a common umask such as 022, which gives 0755, so
-  // the mode must have been copied.
+  // A new directory gets 0755 by default under the fixture's umask, so these two modes must have
+  // been copied, each from its own directory.
   ASSERT_EQ(::chmod((src_ / "sub").c_str(), 0710), 0);
+  ASSERT_EQ(::chmod(src_.c_str(), 0750), 0);
   ASSERT_TRUE(CopyDir(src_.string(), dst_.string()));
-  struct stat st {};
-  ASSERT_EQ(::stat((dst_ / "sub").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0710u);
+  EXPECT_EQ(Mode(dst_), 0750u);
+  EXPECT_EQ(Mode(dst_ / "sub"), 0710u);
+}
+
+TEST_F(CopyTest, MkdirAllGivesEveryNewDirectoryTheMode) {
+  ASSERT_TRUE(MkdirAll((base_ / "p" / "q" / "r").string(), 0750));
+  for (const char* dir : {"p", "p/q", "p/q/r"}) {
+    EXPECT_EQ(Mode(base_ / dir), 0750u) << dir;
+  }
+}
+
+TEST_F(CopyTest, MkdirAllLeavesTheUmaskInForce) {
+  ::umask(027);  // TearDown puts the old one back
+  ASSERT_TRUE(MkdirAll((base_ / "p" / "q").string(), 0777));
+  EXPECT_EQ(Mode(base_ / "p"), 0750u);
+  EXPECT_EQ(Mode(base_ / "p" / "q"), 0750u);
+}
+
+TEST_F(CopyTest, MkdirAllLeavesAnExistingDirectoryAsItIs) {
+  fs::path sub = src_ / "sub";
+  Write(sub / "b.txt", "beta");
+  ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+  ASSERT_TRUE(MkdirAll(sub.string(), 0755));
+  EXPECT_EQ(Mode(sub), 0700u);
+  EXPECT_EQ(Read(sub / "b.txt"), "beta");
+
+  // The same holds when it is only a parent on the way.
+  ASSERT_TRUE(MkdirAll((sub / "new" / "leaf").string(), 0755));
+  EXPECT_EQ(Mode(sub), 0700u);
+  EXPECT_EQ(Mode(sub / "new"), 0755u);
+}
+
+TEST_F(CopyTest, MkdirAllFailsBelowAFile) {
+  Write(base_ / "plain", "text");
+  EXPECT_FALSE(MkdirAll((base_ / "plain" / "child").string(), 0755));
+  EXPECT_EQ(Read(base_ / "plain"), "text");
 }
 
 }  // namespace
